Raw pictures from monochrome cameras cannot be converted. `ExportImage` decodes them, then returns `RawExport::kDamaged` because the decoded image has one channel instead of three, so a sound photo is reported as a broken file.

Please make these pictures convert like colour ones. The JPEG should be a true greyscale image, not grey stored as three colours. When `halfSize` is set, it should come out at half the width and height, rounded up for odd sizes. Colour pictures must convert as they do today, and images of any other layout must still be reported as `kDamaged`.

`ExportImage` asks LibRaw for 8 bits per channel, unpacks and processes the picture, and receives a `libraw_processed_image_t`. It then accepts the image only if the type is `LIBRAW_IMAGE_BITMAP`, `colors` is 3 and `bits` is 8. `result` starts as `RawExport::kDamaged`, so anything that fails this test is reported as damaged.

That is wrong for a monochrome camera. Its sensor has no colour filter, so LibRaw delivers a bitmap with `colors` equal to 1. By that point `unpack`, `dcraw_process` and `dcraw_make_mem_image` have all succeeded, and the data is fine. `raw_photo.h` describes `kDamaged` as a raw picture whose data cannot be decoded, which is not what happened here. The cause is purely that the code knows one pixel layout, `QImage::Format_RGB888` with a row length of `width * 3`.

Qt already has the matching layout, `QImage::Format_Grayscale8`, and its JPEG writer stores such an image with a single channel. So the main need is to choose the format from the image LibRaw returns. I put that choice in a small function, `PictureFormat`, which returns `Format_RGB888` for three colours, `Format_Grayscale8` for one, and `Format_Invalid` for any other count, for a depth other than 8 bits or for something that is not a bitmap. The caller then needs one test, and `result` keeps its `kDamaged` start value for the invalid case.

I considered copying each grey byte three times and keeping the RGB path. That would need a second buffer three times the size of the first, and the JPEG would claim colour that the camera never recorded. Wrapping LibRaw's buffer directly is simpler and keeps the existing rule that the buffer must outlive the save. The row length becomes `image->width * image->colors`, since LibRaw packs the rows without padding. For three colours this is the same value as before.

The `halfSize` option needs separate care. LibRaw's `half_size` works by merging the cells of the colour filter pattern into one pixel. A monochrome sensor has no such pattern, so LibRaw ignores the parameter and the picture stays at full resolution. `ExportImage` promises half the resolution when the flag is set, and the media import passes it for `.arw` and `.orf` files. Merely accepting one channel would therefore leave that promise broken for grey pictures, so I scale them in this code.

`HalveGrey` does the scaling with `QImage::scaled` and `Qt::SmoothTransformation`, because plain sampling would drop pixels and leave jagged edges. Smooth scaling in Qt may hand back a 32-bit image, which would quietly turn the JPEG into a colour one, so the function converts the outcome back to `Format_Grayscale8`. It rounds odd dimensions up with `(width + 1) / 2`, which also means that a side of one pixel never becomes zero. The scaled image owns its pixels, while an unscaled one still refers to LibRaw's buffer, and both are safe as long as saving comes before `dcraw_clear_mem`.

Take a 6000 by 4000 monochrome picture. Today `image->colors == 3` is false, so the call returns `kDamaged`. With the new check the format is `Format_Grayscale8` and the row length is 6000 bytes. The picture then goes on to the JPEG step at 6000 by 4000, or at 3000 by 2000 if `halfSize` is set. A grey image of 5 by 3 pixels is halved to 3 by 2.

A colour picture of 6000 by 4000 gets `Format_RGB888` and a row length of 18000 bytes both before and after. The halving step applies only to `Format_Grayscale8`, so a colour picture is not reduced a second time after LibRaw has handled `half_size`. An image with four colours, or one with 16 bits per channel, matches no format and still ends as `kDamaged`.

The interface does not change, and neither do the `RawExport` values. What callers notice is that a sound monochrome picture now normally yields `kWritten` and a grey JPEG. If the grey JPEG cannot be written, the answer should be `kNotWritten`, as for colour. Two comments also need attention: the overview at the top says the memory image is RGB, and the one beside `output_bps` should say why `half_size` alone is not enough for grey pictures.

A test should convert a small monochrome raw file and check for `kWritten`, an image that loads as greyscale, and the expected dimensions with and without `halfSize`, preferably with an odd width to pin the rounding. A colour raw file converted both ways would guard against accidental double halving. Files that LibRaw cannot open return `kNotRaw` before any of this code runs, so that answer is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw camera picture into a JPEG and answers how much free space a folder has. With
- * QV_HAVE_LIBRAW, LibRawConverter opens, unpacks and processes the picture into an 8-bit RGB
- * memory image and saves it at quality 95. Without LibRaw the factory returns null, so callers
+ * QV_HAVE_LIBRAW, LibRawConverter opens, unpacks and processes the picture into an 8-bit memory
+ * image and saves it at quality 95. The image is RGB, or grey when the picture comes from a
+ * monochrome camera; the JPEG has the same channels. Without LibRaw the factory returns null, so callers
  * must check it. The free-space query is a hook that can be replaced at any time; with no hook
  * set, the Windows call answers.
  */
@@ -25,6 +26,29 @@
 
 namespace {
 
+// The QImage layout that matches LibRaw's memory image: three colours from a sensor with a colour
+// filter, one from a monochrome camera. Format_Invalid for an image of any other kind.
+QImage::Format PictureFormat(const libraw_processed_image_t& image) {
+  if (image.type != LIBRAW_IMAGE_BITMAP || image.bits != 8) return QImage::Format_Invalid;
+  switch (image.colors) {
+    case 1:
+      return QImage::Format_Grayscale8;
+    case 3:
+      return QImage::Format_RGB888;
+    default:
+      return QImage::Format_Invalid;
+  }
+}
+
+// A grey picture at half its width and height; odd sizes round up, so no side becomes 0.
+QImage HalveGrey(const QImage& picture) {
+  const int width = (picture.width() + 1) / 2;
+  const int height = (picture.height() + 1) / 2;
+  const QImage half = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Smooth scaling may answer with a 32-bit image, which would be saved as a colour JPEG.
+  return half.convertToFormat(QImage::Format_Grayscale8);
+}
+
 class LibRawConverter : public IRawPhotoConverter {
  public:
   RawExport ExportImage(const CString& rawPath, const CString& jpegPath, BOOL halfSize) override {
@@ -33,19 +57,23 @@
     // The decoder knows a raw picture by its header; a file it cannot place
     // (a short text file reads as an input error) is none it can read.
     if (raw.open_file(source.c_str()) != LIBRAW_SUCCESS) return RawExport::kNotRaw;
-    // output_bps 8 makes the memory image 8 bits per channel, which the check below expects.
+    // half_size merges the cells of the colour filter pattern. A monochrome sensor has no pattern
+    // and stays at full size, so grey pictures are halved below.
+    // output_bps 8 makes the memory image 8 bits per channel, which PictureFormat expects.
     raw.imgdata.params.half_size = halfSize ? 1 : 0;
     raw.imgdata.params.output_bps = 8;
     if (raw.unpack() != LIBRAW_SUCCESS || raw.dcraw_process() != LIBRAW_SUCCESS) return RawExport::kDamaged;
     int error = 0;
     libraw_processed_image_t* image = raw.dcraw_make_mem_image(&error);
     if (!image) return RawExport::kDamaged;
-    // Any image that is not a three-colour 8-bit bitmap stays kDamaged.
+    // Any image that is not an 8-bit bitmap of one or three colours stays kDamaged.
     RawExport result = RawExport::kDamaged;
-    if (image->type == LIBRAW_IMAGE_BITMAP && image->colors == 3 && image->bits == 8) {
+    const QImage::Format format = PictureFormat(*image);
+    if (format != QImage::Format_Invalid) {
       // QImage wraps LibRaw's buffer without copying it, so it must be saved before
-      // dcraw_clear_mem frees that buffer.
-      const QImage picture(image->data, image->width, image->height, image->width * 3, QImage::Format_RGB888);
+      // dcraw_clear_mem frees that buffer. The rows are packed, one byte per colour of a pixel.
+      QImage picture(image->data, image->width, image->height, image->width * image->colors, format);
+      if (halfSize && format == QImage::Format_Grayscale8) picture = HalveGrey(picture);
       const std::filesystem::path target = ToPath(jpegPath);
       std::filesystem::path partial = target;
       partial += ".part";
